Sent mails can overwrite each other's files in the outbox folder. The number in the file name counts only the mails the simulator has loaded or sent. If the database is missing or unusable while the data folder is kept, a new run starts again at 0001 and can replace a mail from an earlier run. Numbering should continue after the files already in the folder. A data folder whose path contains text like `%1` should also get correct mail file paths. In an ordinary folder, names must stay as they are today.

sendMail() builds each outbox file name from the simulated time and a number, and that number is m_outbox.size() + 1. The constructor fills m_outbox from m_store.mails(), so the numbering continues across runs as long as the store returns every mail sent earlier. The size of the list stands in for the files on disk, and nothing checks that the two agree.

They disagree when the outbox folder outlives the database. SimStore keeps going on memory alone without a usable file, so m_store.mails() then probably gives an empty list. The same happens if somebody deletes the database but keeps the folder. The first mail of the next run is then numbered 0001, whatever files are already in the folder.

The time stamp in the name rarely prevents the clash. Without a configured start, the clock begins at 10:00 on 5 March 2026, and with the default speed of 0 it moves only when advanced by hand. Two runs that each send one mail at the start both produce 20260305-100000-0001.txt. The file is opened with WriteOnly, which truncates it, so the second mail replaces the first without any error. Password recovery and email verification both go through sendMail(), and anyone looking in the outbox for an earlier message finds a different one.

The same statement has a second fault. It fills the data folder and the stamp with one arg() call, then fills the number with another. The second call works on a string that already contains the folder path, and arg() replaces the lowest-numbered place marker it finds. For a data folder /tmp/a%1b, the first call gives /tmp/a%1b/outbox/20260305-100000-%3.txt, and the second turns it into /tmp/a0001b/outbox/20260305-100000-%3.txt. That path points into a different folder, which probably does not exist, and the name still contains a raw marker. This also stops a mail from getting its own file in the outbox, so it belongs to the same fix.

I take the number from what is actually in use. The next number is one more than the highest of three values: the size of m_outbox, the numbers in the file names its mails carry, and the numbers of the files in the outbox folder. If the folder holds 20260305-100000-0001.txt and the outbox is empty, the present code gives 0001 again, and the new code gives 0002. If the folder is empty and there are no stored mails, both give 0001. If there are two stored mails with their two files, both give 0003, so ordinary names do not change.

A simpler way is to start at the outbox size plus one and count upwards until no file of that name exists. That prevents the overwrite, but it compares whole names including the stamp, so a run that starts at another simulated time would begin at 0001 again beside an older 0001. The existing comment about continuing the numbering after earlier runs suggests that the number is meant to run through the whole folder. Taking the highest number keeps that meaning.

The names stored in m_outbox matter as well as the folder. Suppose an unknown 0001 is on disk, the first mail of this run becomes 0002, and then somebody empties the folder. The outbox size is 1 and the folder gives nothing, so without the stored name the next mail would be 0002 again, and two mails could record the same path in their file field. Looking at the names also covers a mail whose file could not be opened but which is still kept.

Only names of the form the simulator writes count: eight digits, six digits, a number of four to nine digits, and .txt. A file such as notes.txt gives 0 and has no influence. The number is still padded to four digits, and longer numbers are still recognised, so numbering does not stall after 9999. The path is now put together by concatenation, with arg() applied only to the short ending, so no marker in the folder path can be replaced.

Each mail now costs one listing of the folder and one pass over the outbox. That is acceptable for a development server that sends a few mails, and remembering the highest number would need another member in the class. Two simulators that send into the same folder at the same moment could still choose the same number; I treat one data folder as belonging to one running simulator.

A test should create a data folder with an outbox file 20260305-100000-0001.txt, start a world on it without a database, send a mail, and check that the old file keeps its content and the new one ends in -0002.txt. A second test should use a folder with %1 in its name and check that the file exists under that folder's outbox. A third should confirm that a fresh folder still begins at -0001.txt and that a restart with an intact store continues the count.

@@ -3,8 +3,9 @@
  * opens the store, loads the stored devices that have valid devids and the stored mails, adds the
  * two fixed devices if they are missing, and starts one tracker per device. Trackers only move
  * when advance() or catchUp() brings them to the clock's time, and ranking() calls catchUp()
- * before it reads positions and mileage. sendMail() writes each mail to an outbox file, the store
- * and the log. The log keeps only the most recent lines.
+ * before it reads positions and mileage. sendMail() writes each mail to its own outbox file, the
+ * store and the log. The file numbers continue after those already used in the outbox folder, even
+ * if the store does not know the mails in it. The log keeps only the most recent lines.
  */
 #include "tools/devserver/SimWorld.h"
 
@@ -12,7 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -30,6 +34,30 @@
     if (options.start.isValid())
         return options.start;
     return QDateTime(QDate(2026, 3, 5), QTime(10, 0));
+}
+
+// The number at the end of an outbox file name: "20260305-100000-0003.txt" gives 3. A name of
+// another form gives 0, so unrelated files in the folder do not count.
+qint64 mailNumberIn(const QString& fileName)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\d{8}-\\d{6}-(\\d{4,9})\\.txt$"));
+    // Without a match the captured text is empty, which converts to 0.
+    return form.match(fileName).captured(1).toLongLong();
+}
+
+// The number for the next mail file, one more than the highest in use. The outbox alone is not
+// enough: the folder can hold mails of earlier runs that the store has lost or never had.
+qint64 nextMailNumber(const QList<SimMail>& outbox, const QString& folder)
+{
+    qint64 highest = outbox.size();
+    // A mail keeps its number even if its file was deleted or could not be written.
+    for (const SimMail& mail : outbox)
+        highest = std::max(highest, mailNumberIn(QFileInfo(mail.file).fileName()));
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        highest = std::max(highest, mailNumberIn(name));
+    return highest + 1;
 }
 
 } // namespace
@@ -61,8 +89,8 @@
         else
             log("ignoring stored device with a devid that is not digits only");
     }
-    // Loading the stored mails first lets sendMail() continue the file numbering after earlier
-    // runs.
+    // sendMail() continues the file numbering after these mails and after the files in the outbox
+    // folder, which may hold mails of earlier runs that the store does not list.
     m_outbox = m_store.mails();
     // Runs after the load, so stored versions of the fixed devices are kept rather than
     // overwritten with defaults.
@@ -222,11 +250,12 @@
     // file stays empty until the name is built below.
     SimMail mail{now(), to, subject, body, code, {}};
     const QString stamp = mail.sent.toString("yyyyMMdd-HHmmss");
-    // The number is the outbox size plus one, padded to four digits, so the third mail ends in
-    // "-0003.txt".
-    mail.file = QStringLiteral("%1/outbox/%2-%3.txt")
-                    .arg(m_dataDir, stamp)
-                    .arg(m_outbox.size() + 1, 4, 10, QChar('0'));
+    const QString folder = m_dataDir + "/outbox";
+    // The number is padded to four digits, so the third mail in a new folder ends in "-0003.txt".
+    // Only this ending goes through arg(), because the folder's path may itself contain "%1".
+    const QString ending = QStringLiteral("-%1.txt")
+                               .arg(nextMailNumber(m_outbox, folder), 4, 10, QChar('0'));
+    mail.file = folder + "/" + stamp + ending;
     QFile file(mail.file);
     // If the file cannot be opened, the mail is still kept in the outbox, the store and the log.
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
